On the receipt page, the steps behind the close buttons are written out more than once. The extended close repeats the parameter list of the plain and KPK closes and differs only by its extra payments, and three of the four close buttons repeat the same handling of the change field. Each money field also spells its driver property name twice, once as the target and once as the field name for conversion. Please remove this repetition so that a correction is made in one place. Step order, captions, outputs and messages must stay exactly as they are.

The page describes each button as an ordered list of steps, and the close buttons are the part where that description has drifted into copies. `btnCloseCheck` and `btnCloseCheckWithKPK` splice in a local `CloseParams` list made of `Payments()`, `Taxes()`, the discount and the text from `edtString`. `btnCloseCheckEx` needs the same list with `ExtraPayments()` between the payments and the taxes. Because the local list is a finished constant, the extended close cannot use it and writes all the parts out again.

The practical risk is a partial correction. If the closes ever need another parameter after the taxes, someone changes `CloseParams` and sees two buttons follow, while the extended close silently keeps the old sequence. Nothing in the code would point that out, since both forms are valid step lists.

A second repetition sits around those lists. `btnCloseCheck`, `btnCloseCheckEx` and `btnCloseCheckBel` each end with `Reads(kChange)` and `ClearingOnFailure({"edtChange"})`. The two belong together: a button that reads the change but forgets to clear it would leave a stale amount beside a failed call. At present that pairing depends on every button remembering both halves.

The third repetition is smaller but more frequent. Every money field is set with `TConv::Summ` and a field name that is the property name again, as in `Set(DRIVER_NAME("Price"), "edtPrice", TConv::Summ, QStringLiteral("Price"))`. There are ten such calls: two in the item parameters, four in `Payments()`, one in `CashButton`, two in the Belarus close and one in the excisable operation. A slip in the second spelling would still compile and would only show up as a wrong field name when a value fails to convert.

For the money fields I add `SetSumm`, which takes the property and the control and passes the property name on as the field name. `QString::fromLatin1` is sufficient because all these property names are plain ASCII, and the file already uses it for object names. The result equals the `QStringLiteral` it replaces, so the conversion receives the same field name as before.

I considered going further and deriving the control name too, since each of these controls is the property name with `edt` in front. I decide against it. The control names are the page's own object names, and being able to search for `edtDiscountValue` and find both the field and the step that reads it is worth one extra argument. It would also turn a naming habit into a rule that a later field might not follow.

The property names stay wrapped in `DRIVER_NAME` at each call. The driver tests read the source tree and check marked literals against the catalogue, so the marker has to remain next to the literal and must not move into the helper, where only a variable would be visible. The same applies to the method names passed to the close buttons.

For the parameter list, I turn `CloseParams` into a function with an optional list of further payments. It joins `Payments()`, that list, `Taxes()`, and finally the discount and the printed text. The plain and KPK closes call it with no argument, and the extended close passes `ExtraPayments()`. An empty list contributes no steps when the parts are joined. A shared tail of taxes, discount and text would also work, but each button would then still have to assemble payments and tail in the right order.

`CloseButton` then takes the checks, the parameters and the method, builds the steps in that order, and attaches reading and clearing of the change. I keep checks and parameters as separate arguments because they vary independently: the plain and KPK closes check only the discount, while the extended and Belarus closes use `CloseChecks`. Folding the checks into `CloseParams` would tie together two things that the page treats separately.

The KPK close is the one close button that reads something besides the change. It can still start from `CloseButton`, because `Reads` and `ClearingOnFailure` assign their lists rather than append to them. Calling them again with the change and `edtKPK` replaces the defaults, so the change is not read twice. An extra parameter for additional outputs would serve exactly one caller, so I leave it out.

The Belarus close does not use `CloseParams`, and it should not. It sends the four payments, then `DiscountValue`, `ChargeValue` and the check discount, with neither taxes nor a printed text. I give it its own joined list and share only the button shape and `SetSumm`. Forcing it into the common list would send properties that it does not send today.

To check the order with a concrete case, I take `btnCloseCheck`. Under the present lines it runs the discount length check, `Summ1` to `Summ4`, `Tax1` to `Tax4`, `DiscountOnCheck`, `StringForPrinting`, and then the call to `CloseCheck`: twelve steps. Under the new lines, `CloseButton` receives one check, ten parameter steps and the method, which gives the same twelve in the same order. For `btnCloseCheckEx` the extra payments still fall between `Summ4` and `Tax1`. As for a bad value, if `edtPrice` holds `abc` on the excisable operation, the text goes to the money conversion under the field name `Price` now and does so afterwards too.

Order matters beyond tidiness, because the engine converts and checks inputs before the first driver call, and the first bad field is probably the one the user is told about. That is why I keep every sequence as it stands, even where a different grouping would read a little better. The comment in `Taxes()` also has to change: it names the extended close separately from the closes based on `CloseParams`, and that distinction disappears.

A useful test would go through the page's `Spec()` and pin down, for each of the four close buttons, the step names in order, the outputs and the controls cleared on failure. The KPK close deserves explicit attention, with exactly two outputs and two cleared controls, because it replaces the defaults. For the money steps, the test should assert that `FieldName` equals the property name. These expectations hold for the present page as well, so they can be written first and must pass unchanged after the restructuring.

@@ -36,10 +36,16 @@
           N_("4 группа"), N_("5 группа"), N_("6 группа")};
 }
 
+// A money field, converted by GetSumm under the property's own name, so that the name is written
+// only once. Callers keep the DRIVER_NAME mark on the literal.
+TStep SetSumm(const char* Property, const char* Control) {
+  return Set(Property, Control, TConv::Summ, QString::fromLatin1(Property));
+}
+
 // Tax1..Tax4 by the selected index of "Налог1:" ... "Налог4:".
 std::vector<TStep> Taxes() {
-  // This block of four steps is spliced into the item operations, both CloseParams-based closes,
-  // the extended close and the excisable operation.
+  // This block of four steps is spliced into the item operations, the closes based on CloseParams
+  // and the excisable operation.
   return {Set(DRIVER_NAME("Tax1"), "cbTax1", TConv::Index),
           Set(DRIVER_NAME("Tax2"), "cbTax2", TConv::Index),
           Set(DRIVER_NAME("Tax3"), "cbTax3", TConv::Index),
@@ -54,8 +60,8 @@
   // operations.
   return Steps(
       {{CheckLength("edtQuantity", Tr(N_("Количество"))),
-        Set(DRIVER_NAME("Summ1"), "edtSumm1", TConv::Summ, QStringLiteral("Summ1")),
-        Set(DRIVER_NAME("Price"), "edtPrice", TConv::Summ, QStringLiteral("Price")),
+        SetSumm(DRIVER_NAME("Summ1"), "edtSumm1"),
+        SetSumm(DRIVER_NAME("Price"), "edtPrice"),
         Set(DRIVER_NAME("Quantity"), "edtQuantity", TConv::Double),
         Set(DRIVER_NAME("Department"), "edtDepartment", TConv::Int)},
        Taxes(),
@@ -68,10 +74,8 @@
 std::vector<TStep> Payments() {
   // Each amount field feeds the driver property with the same number; the close buttons splice
   // this block in ahead of any extra payments.
-  return {Set(DRIVER_NAME("Summ1"), "edtSumm1", TConv::Summ, QStringLiteral("Summ1")),
-          Set(DRIVER_NAME("Summ2"), "edtSumm2", TConv::Summ, QStringLiteral("Summ2")),
-          Set(DRIVER_NAME("Summ3"), "edtSumm3", TConv::Summ, QStringLiteral("Summ3")),
-          Set(DRIVER_NAME("Summ4"), "edtSumm4", TConv::Summ, QStringLiteral("Summ4"))};
+  return {SetSumm(DRIVER_NAME("Summ1"), "edtSumm1"), SetSumm(DRIVER_NAME("Summ2"), "edtSumm2"),
+          SetSumm(DRIVER_NAME("Summ3"), "edtSumm3"), SetSumm(DRIVER_NAME("Summ4"), "edtSumm4")};
 }
 
 // Used only through CloseChecks, so only the extended and Belarus closes check all four amount
@@ -116,6 +120,25 @@
 // adds the KPK string.
 const std::vector<TOutput> kChange = {{"edtChange", DRIVER_NAME("Change"), TConv::Amount}};
 
+// The parameters of the plain, KPK and extended closes. MorePayments goes between Summ4 and the
+// taxes; only the extended close has any.
+std::vector<TStep> CloseParams(const std::vector<TStep>& MorePayments = {}) {
+  return Steps({Payments(),
+                MorePayments,
+                Taxes(),
+                {Discount(), Set(DRIVER_NAME("StringForPrinting"), "edtString", TConv::Text)}});
+}
+
+// The checks come first, then the parameters and the method call. The change is read back after
+// success and emptied after a failure; a close with further outputs replaces both lists.
+TButtonSpec CloseButton(const char* Name, const char* Caption, const std::vector<TStep>& Checks,
+                        const std::vector<TStep>& Params, const char* Method) {
+  return Button(Name, Caption)
+      .Does(Steps({Checks, Params, {Call(Method)}}))
+      .Reads(kChange)
+      .ClearingOnFailure({"edtChange"});
+}
+
 // The item parameters come first and the method call last. For example, btnSale sets Summ1, Price,
 // Quantity, Department, the taxes, the ware code and the name, then calls Sale.
 TButtonSpec ItemButton(const char* Name, const char* Caption, const char* Method) {
@@ -138,8 +161,7 @@
   // Only Summ1 is checked and sent, so cash in and cash out ignore the other three amount fields.
   return Button(Name, Caption)
       .Does({CheckLength("edtSumm1", Tr(N_("Сумма 1"))),
-             Set(DRIVER_NAME("Summ1"), "edtSumm1", TConv::Summ, QStringLiteral("Summ1")),
-             Call(Method)});
+             SetSumm(DRIVER_NAME("Summ1"), "edtSumm1"), Call(Method)});
 }
 
 // The labels of the four buttons whose operation a model with parameter 31
@@ -221,11 +243,6 @@
 
   // Built once and shared by the extended and Belarus closes.
   const std::vector<TStep> CloseChecks = Steps({CheckPaymentLengths(), {CheckDiscountLength()}});
-  // Shared by the plain close and the KPK close, both of which run the discount check first.
-  const std::vector<TStep> CloseParams =
-      Steps({Payments(),
-             Taxes(),
-             {Discount(), Set(DRIVER_NAME("StringForPrinting"), "edtString", TConv::Text)}});
   // On failure, the subtotal and close buttons empty their output fields, so a stale change or KPK
   // value never stays beside a failed call. The extra-payments button only opens the modal dialog
   // whose amounts ExtraPayments later reads.
@@ -249,40 +266,26 @@
       Button("btnOpenCheck", N_("Открыть чек"))
           .Does({Set(DRIVER_NAME("CheckType"), "cbCheckType", TConv::Code),
                  Call(DRIVER_NAME("OpenCheck"))}),
-      Button("btnCloseCheck", N_("Закрыть чек"))
-          .Does(Steps({{CheckDiscountLength()}, CloseParams, {Call(DRIVER_NAME("CloseCheck"))}}))
-          .Reads(kChange)
-          .ClearingOnFailure({"edtChange"}),
-      Button("btnCloseCheckWithKPK", N_("Закр. чека c КПК"))
-          .Does(Steps(
-              {{CheckDiscountLength()}, CloseParams, {Call(DRIVER_NAME("CloseCheckWithKPK"))}}))
+      CloseButton("btnCloseCheck", N_("Закрыть чек"), {CheckDiscountLength()}, CloseParams(),
+                  DRIVER_NAME("CloseCheck")),
+      CloseButton("btnCloseCheckWithKPK", N_("Закр. чека c КПК"), {CheckDiscountLength()},
+                  CloseParams(), DRIVER_NAME("CloseCheckWithKPK"))
           .Reads({kChange[0], {"edtKPK", DRIVER_NAME("KPKStr"), TConv::Text}})
           .ClearingOnFailure({"edtChange", "edtKPK"}),
-      Button("btnCloseCheckEx", N_("Закрыть чек расш."))
-          .Does(Steps({CloseChecks,
-              Payments(),
-              ExtraPayments(),
-              Taxes(),
-              {Discount(), Set(DRIVER_NAME("StringForPrinting"), "edtString", TConv::Text),
-               Call(DRIVER_NAME("CloseCheckEx"))}}))
-          .Reads(kChange)
-          .ClearingOnFailure({"edtChange"}),
-      Button("btnCloseCheckBel", N_("Закрыть чек Бел."))
-          .Does(Steps({CloseChecks,
-              Payments(),
-              {Set(DRIVER_NAME("DiscountValue"), "edtDiscountValue", TConv::Summ,
-                   QStringLiteral("DiscountValue")),
-               Set(DRIVER_NAME("ChargeValue"), "edtChargeValue", TConv::Summ,
-                   QStringLiteral("ChargeValue")),
-               Discount(), Call(DRIVER_NAME("CloseCheckBel"))}}))
-          .Reads(kChange)
-          .ClearingOnFailure({"edtChange"}),
+      CloseButton("btnCloseCheckEx", N_("Закрыть чек расш."), CloseChecks,
+                  CloseParams(ExtraPayments()), DRIVER_NAME("CloseCheckEx")),
+      // The Belarus close sends no taxes and no printed text, so it lists its own parameters.
+      CloseButton("btnCloseCheckBel", N_("Закрыть чек Бел."), CloseChecks,
+                  Steps({Payments(),
+                         {SetSumm(DRIVER_NAME("DiscountValue"), "edtDiscountValue"),
+                          SetSumm(DRIVER_NAME("ChargeValue"), "edtChargeValue"), Discount()}}),
+                  DRIVER_NAME("CloseCheckBel")),
       Button("btnExcisableOperation", N_("Подакцизн. операция"))
           .Does(Steps({{CheckLength("edtPrice", Tr(N_("Цена"))),
                Set(DRIVER_NAME("OperationType"), "cbOperationType", TConv::Code),
                Set(DRIVER_NAME("ExciseCode"), "edtExciseCode", TConv::Int),
                Set(DRIVER_NAME("Department"), "edtDepartment", TConv::Int),
-               Set(DRIVER_NAME("Price"), "edtPrice", TConv::Summ, QStringLiteral("Price"))},
+               SetSumm(DRIVER_NAME("Price"), "edtPrice")},
               Taxes(),
               {Set(DRIVER_NAME("StringForPrinting"), "edtString", TConv::Text),
                Set(DRIVER_NAME("BarCode"), "edtBarCode", TConv::Text),
